When several text cues of one subtitle file start at the same millisecond, such as a sign and a line of dialogue, the disc shows only one of them and the other text is lost. Show them together, in the file's order. When one cue lasts longer, its text should stay on alone after the shorter one ends, with the usual 50 ms gap, if there is time before the next cue. A text repeated with the same start should appear once. Joined text should stay within six lines; cues beyond that are dropped as today. Reported cue counts must not change.

The loss comes from two pieces of code that are each reasonable alone. AddCues sorts the cues by start and files each one as its own text event, without looking at whether two of them share a start. FixTimings then treats neighbouring events of a stream as a sequence in which the earlier one must end 50 ms before the later one begins. Two events with the same start cannot satisfy that rule, so one of them has to go.

Take a sign at 1000 ms lasting 4000 ms, followed in the file by dialogue at 1000 ms lasting 2000 ms. Insert uses lower_bound, so the dialogue, filed second, lands in front of the sign. In FixTimings the dialogue is prev and the sign is cur, and the gap is 1000 - 3000 = -2000. The dialogue's duration becomes 1000 - 1000 - 50 = -50 ms, which is too short to show. The sign survives and the dialogue is never seen.

I could repair this in FixTimings, but that function works on frames already in the title's list. Joining there would mean changing the lines of one frame, removing another and inserting a third for the remaining time, all while holding pointers into the list. It would also have to undo the reversed order that Insert gives to equal starts. In AddCues the cues are still plain values, and the stable sort has kept the file's order, so that is where I want to join them.

The central step takes the cues that start together and builds one event holding all their lines, which lasts until the shortest of them ends. Cues that go on get a further event that starts kMinSttGapMs after that end, and the step repeats for whatever is left. In each round the cue with the shortest end drops out, because its end lies 50 ms before the new start. The loop therefore terminates, and a group never yields more events than it had cues.

For the sign and the dialogue this gives an event at 1000 ms for 2000 ms with both texts, the sign's lines first. The next start is 3050 ms and the sign ends at 5000 ms, so a second event shows the sign alone for 1950 ms. The gap between the two is exactly 50 ms. FixTimings only adjusts gaps below that, so it leaves both events as they are.

The continuation must not harm the cue that follows. If another cue starts at 3000 ms, a continuation at 3050 ms would come after it and cut it down to nothing, which would be a new loss. So I pass a limit, the start of the next showable cue minus the gap, and a cue continues only if more than kMinSttDurationMs remains before that limit. With the next cue at 3000 ms the limit is 2950 ms, and no continuation is filed.

If the next cue starts at 4000 ms instead, the limit is 3950 ms and 900 ms remain, so the continuation is filed with its full 1950 ms. FixTimings then shortens it to 4000 - 3050 - 50 = 900 ms, as it does for any event that runs into the next. I prefer to leave that trimming where it is, so the adjustment is still counted and reported by the same code.

A cue that outlasts the shared event by no more than 80 ms simply ends with it. If the shared event ends at 3000 ms, a cue ending at 3080 ms leaves exactly 30 ms after the gap, which is not enough, while one ending at 3081 ms gets its own event. Losing up to 80 ms of display time is far better than losing the text, and it avoids a special rule for cues that end almost together.

Repeated text needs care. Styled subtitle files can hold the same line on several layers with the same timing, and today's behaviour happens to show it once. Joining blindly would print it twice. I therefore compare Lines within the group and keep a repeated text once, with the longer of the durations.

There also has to be an upper bound, because a file with many signs starting together could fill the picture with text. I set it at six lines for a joined group, though a first cue that is longer by itself stays whole. Cues that do not fit are still filed, after the joined event. Because Insert places later arrivals in front of equal starts, the joined event ends up last and is the one FixTimings keeps. The others get -50 ms and are dropped as they are now. That dependency on order is subtle enough to deserve a comment in Insert and another in FixTimings.

Cues of 30 ms or less, including those with negative durations, must stay out of the joining. A 10 ms cue would otherwise end the shared event at once and delay its neighbours by 60 ms. They are filed unchanged for FixTimings to handle, and they are also ignored when looking for the next cue, since they will not be shown and should not shorten a continuation.

The count returned by AddCues should remain the number of cues handed in. Load stores that value as eventCount_, and a file without an event list uses the same path to learn its count, so counting joined events would make the two kinds of file disagree. The code that takes text tracks out of a video also keeps the number returned by LoadCues. Without a list there is nothing to join, so AddCues can return the count straight away.

Cues that start close together but not at the same millisecond keep the present treatment, because joining them would require deciding which start to use. One thing still has to be checked: if a cue leaves an italic tag open, the renderer may carry that style into the lines joined after it. I expect this to be rare, and the text would still be readable.

Tests should pin down the sign and dialogue example with its two events and the order of their lines, two cues with identical times giving one event, and a repeated text appearing once. They should also cover following cues at 3000 ms and 4000 ms, a 10 ms cue sharing a start with a normal one, and a group exceeding six lines. In each case the returned count should equal the number of cues supplied, whether or not the file has an event list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a title's subtitle events in one start-ordered list and hands them to the conversion one
  * packet at a time. TSttFile picks a reader from the file name, pairing a .sub with its .idx,
- * files the cues or VobSub units into the list it was given and trims text timings, while TSttList
+ * files the VobSub units or the cues, joining cues that start together, into the list it was given
+ * and trims text timings, while TSttList
  * owns the files and that list. LoadAll must run first; it loads, fixes timings, opens .sub files
  * and rewinds the iterator, after which PeekNextPts and NextPacket walk the list.
  */
@@ -22,7 +23,8 @@
 
 TSttFrame& TSttFrameList::Insert(std::unique_ptr<TSttFrame> frame) {
   // lower_bound stops at the first event whose start is not earlier, so the new event goes before
-  // any of equal start and the list stays sorted by start.
+  // any of equal start and the list stays sorted by start. Of several events with one start the
+  // first added is thus the last in the list, which is the one FixTimings keeps.
   auto it = std::lower_bound(items_.begin(), items_.end(), frame->Start,
                              [](const std::unique_ptr<TSttFrame>& f, int64_t start) { return f->Start < start; });
   it = items_.insert(it, std::move(frame));
@@ -98,6 +100,76 @@
 }
 
 // ---- Subtitle file ----------------------------------------------------------------------
+
+namespace {
+
+// Lines that cues joined into one event may have between them; more would cover the picture.
+constexpr size_t kMaxJoinedLines = 6;
+
+int64_t EndOf(const TSrtCue& cue) { return cue.Start + cue.Duration; }
+
+// Adds the events of `together`, cues of one start in the file's order: first one with the lines
+// of all of them until the shortest ends, then one with the lines of those that go on, and so on.
+// A cue goes on only when it can still show long enough before `limit`. Example: 1000..5000 and
+// 1000..3000 give both texts at 1000..3000 and the first alone at 3050..5000.
+void JoinCues(std::vector<TSrtCue> together, int64_t limit, std::vector<TSrtCue>& events) {
+  int64_t start = together.front().Start;
+  while (!together.empty()) {
+    TSrtCue joined;
+    int64_t end = INT64_MAX;
+    for (const auto& cue : together) {
+      joined.Lines.insert(joined.Lines.end(), cue.Lines.begin(), cue.Lines.end());
+      end = std::min(end, EndOf(cue));
+    }
+    joined.Start = start;
+    joined.Duration = end - start;
+    events.push_back(std::move(joined));
+    // The shortest cue always leaves here, so there are never more events than cues.
+    start = end + kMinSttGapMs;
+    std::erase_if(together, [&](const TSrtCue& cue) {
+      return std::min(EndOf(cue), limit) - start <= kMinSttDurationMs;
+    });
+  }
+}
+
+// The events to file for `cues`, which are sorted by start.
+std::vector<TSrtCue> JoinSimultaneousCues(std::vector<TSrtCue> cues) {
+  auto shows = [](const TSrtCue& cue) { return cue.Duration > kMinSttDurationMs; };
+  std::vector<TSrtCue> events;
+  events.reserve(cues.size());
+  for (size_t first = 0, next = 0; first < cues.size(); first = next) {
+    while (next < cues.size() && cues[next].Start == cues[first].Start) ++next;
+    // Cues too short to show, and those that find no room, are kept apart for FixTimings to drop.
+    std::vector<TSrtCue> together, apart;
+    size_t lineCount = 0;
+    for (size_t i = first; i < next; ++i) {
+      TSrtCue& cue = cues[i];
+      // The same text on several layers of a styled file is shown once, for the longest time.
+      auto same = std::find_if(together.begin(), together.end(),
+                               [&](const TSrtCue& other) { return other.Lines == cue.Lines; });
+      if (!shows(cue)) {
+        apart.push_back(std::move(cue));
+      } else if (same != together.end()) {
+        same->Duration = std::max(same->Duration, cue.Duration);
+      } else if (together.empty() || lineCount + cue.Lines.size() <= kMaxJoinedLines) {
+        lineCount += cue.Lines.size();
+        together.push_back(std::move(cue));
+      } else {
+        apart.push_back(std::move(cue));
+      }
+    }
+    if (!together.empty()) {
+      auto follower = std::find_if(cues.begin() + static_cast<std::ptrdiff_t>(next), cues.end(), shows);
+      const int64_t limit = follower == cues.end() ? INT64_MAX : follower->Start - kMinSttGapMs;
+      JoinCues(std::move(together), limit, events);
+    }
+    // After the joined event, so that FixTimings keeps that one.
+    for (auto& cue : apart) events.push_back(std::move(cue));
+  }
+  return events;
+}
+
+}  // namespace
 
 TSttFile::TSttFile(TSttFrameList* frameList) : frameList_(frameList) {
   // Every stream starts in the user's locale language; Load replaces it with the file's own
@@ -194,6 +266,7 @@
     c.Cues.resize(std::min(c.Cues.size(), kMaxSttEventsPerFile));
     c.Units.resize(std::min(c.Units.size(), kMaxSttEventsPerFile));
   }
+  // The number of cues read; the list may get fewer events, as cues that start together are joined.
   eventCount_ = AddCues(std::move(c.Cues));
   // Stable, so units of equal start keep the file's order; each gets stream id kFirstSttStreamId
   // plus its stream index, e.g. 3 gives 0x23.
@@ -210,12 +283,15 @@
 
 int TSttFile::AddCues(std::vector<TSrtCue> cues) {
   currentStreamId_ = kFirstSttStreamId;
-  // In time order, each insertion lands at the end of this file's events.
+  // Counted before joining, so a standalone file and an attached one give the same number.
+  const int count = static_cast<int>(cues.size());
+  if (!frameList_) return count;
+  // In time order, each insertion lands at or near the end of this file's events. Stable, so the
+  // texts of cues that start together are joined in the file's order.
   std::stable_sort(cues.begin(), cues.end(), [](const TSrtCue& a, const TSrtCue& b) { return a.Start < b.Start; });
-  if (frameList_)
-    for (auto& cue : cues)
-      frameList_->AddTextFrame(this, currentStreamId_, cue.Start, cue.Duration, std::move(cue.Lines));
-  return static_cast<int>(cues.size());
+  for (auto& event : JoinSimultaneousCues(std::move(cues)))
+    frameList_->AddTextFrame(this, currentStreamId_, event.Start, event.Duration, std::move(event.Lines));
+  return count;
 }
 
 int TSttFile::LoadCues(std::vector<TSrtCue> cues, const std::filesystem::path& name) {
@@ -278,7 +354,8 @@
         TSttFrame* prev = kept.back();
         // Gap is next start minus previous end, negative on overlap. Example: previous at 1000 ms
         // for 2000 ms, next at 3020: gap 20, so the previous becomes 3020 - 1000 - 50 = 1970 ms,
-        // ending at 2970.
+        // ending at 2970. A cue that found no room in a joined event comes just before that event
+        // with the same start, so it gets -50 ms here and is dropped below.
         if (cur->Start - (prev->Start + prev->Duration) < kMinSttGapMs) {
           prev->Duration = cur->Start - prev->Start - kMinSttGapMs;
           ++adjusted;
